An unattended command line with an opening double quote that is never closed is still accepted, and the switches behind the quote silently become part of a path. Such a line should be refused with a message naming the affected argument, so that a typo cannot start an unintended run.

The parsing loop works on the strings that Arguments returns, and those have already lost their quotes. CommandLine.h says that a double-quoted stretch belongs to one argument, so a quote without a partner probably takes in everything up to the end of the line. The loop only sees the resulting text and cannot tell a properly quoted path from one that has swallowed the next switch. UnattendedCommandLine.h says that a typo must not turn into a run nobody meant, and this typo does exactly that.

Take `app.exe /UNATTENDED /LOG="C:\a.log /REPORT=C:\r.txt`. Today the second argument arrives as `/LOG=C:\a.log /REPORT=C:\r.txt`, so the log path becomes `C:\a.log /REPORT=C:\r.txt`, no report is requested and parsing succeeds. If `/DEBUG` stands there instead, it vanishes into the path too, although the parser would otherwise get to judge it. With the new check, the first line returns false with "The closing quote is missing: /LOG=C:\a.log /REPORT=C:\r.txt".

The quotes survive only in `commandLine`, so the test has to look there. Toggling a flag at each double quote is enough, because the splitting rule in CommandLine.h mentions no escape character. An unclosed quote reaches to the end, so it can only affect the last argument. I therefore make the check when the loop arrives at that argument, before its switch is read. Checking up front would discard a good log path given earlier, which the header promises to keep because the fault is written there. Checking after the loop would leave the swallowed text as the log path for that same fault.

Faults in earlier arguments are still reported first, while a last argument that is both unclosed and otherwise wrong now gets the quote message. IsUnattendedCommandLine should keep accepting such a line, so that the fault is reported by the unattended run and no window opens. Tests should pin down the refusal, an earlier `/LOG=` path surviving it, and `/LOG="C:\a b.log"` still being accepted. The comment at the top of the file lists what the strict parse checks, so it needs to mention unclosed quotes.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line of a windowless run strictly, in one pass that stops at the first fault.
  * IsUnattendedCommandLine only asks whether the switch occurs anywhere, so a line it accepts can
- * still fail in ParseUnattendedCommandLine, which also checks repeats, order and empty paths. Both
- * match through the same helpers and so agree on what counts as /UNATTENDED.
+ * still fail in ParseUnattendedCommandLine, which also checks repeats, order, empty paths and
+ * unclosed quotes. Both match through the same helpers and so agree on what counts as /UNATTENDED.
  */
 #include "app/UnattendedCommandLine.h"
 
@@ -26,6 +26,14 @@
 // Equal lengths turn the prefix test into a whole match: "/DEBUGX" is not /DEBUG.
 bool IsSwitch(std::wstring_view argument, std::wstring_view name) {
     return argument.size() == name.size() && StartsWithSwitch(argument, name);
+}
+
+// Asked of the raw line, because the split arguments have already lost their quotes.
+bool HasUnclosedQuote(std::wstring_view commandLine) {
+    bool open = false;
+    for (wchar_t c : commandLine)
+        if (c == L'"') open = !open;
+    return open;
 }
 }  // namespace
 
@@ -53,6 +61,12 @@
     };
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::wstring& argument = arguments[index];
+        // An unclosed quote runs to the end of the line, so the last argument may have swallowed
+        // other switches. It is refused before it is read: its text must not become the log path.
+        if (index + 1 == arguments.size() && HasUnclosedQuote(commandLine)) {
+            error = L"The closing quote is missing: " + argument;
+            return false;
+        }
         if (IsSwitch(argument, L"/UNATTENDED")) {
             if (unattended) {
                 error = L"The switch /UNATTENDED is given twice.";
